In its text form, the activity listing treats a denied or failed change as a read. If an agent asks to write a file with administrator rights and the request is refused, the grant's count line adds it to the reads, and the listing folds it into the summary of reads. Someone reviewing the agent's work cannot tell that it tried to change anything. The count line should report such attempts separately when there are any, and the listing should show each one with its time, action and paths, in order among the reads. Grants without such attempts should print as they do today.

printGrant sorts a grant's entries into two kinds. It counts those for which isChange() is true, and everything left over is printed as reads. isChange() is true only for a successful change, while an elevated request that was denied or failed is kept in the journal with ok set to false. A refused write_new therefore lands in the remainder and is counted as a read. The comment above the count line even states the rule: every entry that is not a change counts as a read.

The listing has the same problem. When an activity line holds no change, the whole of line.reads goes to readsSummary, and one folded line comes out. ActivityLine describes those entries as requests that changed nothing, which is true of a refused write but hides what the agent was trying to do. Whatever wording readsSummary has for such an entry, a single summary line does not give its path. For a person reviewing an elevated grant, the refused attempts are probably among the most interesting entries.

The journal already provides what is needed to recognise them: ok says that the request did not succeed, and isChangeAction says that its action is one that changes something. I combine the two in a small predicate, isFailedChange. Testing ok alone would be too broad, because a failed elevated read is still a read and belongs in the summary. Testing the action alone would also match successful changes. Since isChange() requires success and isFailedChange requires failure, no entry can be both, so subtracting both counts from entries.size() cannot go below zero.

For the listing, I could leave the summary as it is and print the failed attempts after it. That would mention the same request twice, and it would lose the order of events within the run. Instead, a helper walks through the run and collects reads. When it meets a failed change, it prints the summary of the reads collected so far, then the failed change on its own line, and starts collecting again. Any reads that remain are summarised at the end. A run without failed changes reaches readsSummary with the same entries in the same order as today, so its line stays the same.

Take a grant with 5 entries: a read, an elevated write_new of /etc/motd that was refused, another read, and two successful changes. Today its count line says "3 reads, 2 changes", and the first three entries share one summary line. With the new behaviour the count line says "2 reads, 2 changes, 1 failed change". The listing shows a summary of the first read, then a line with the clock time, write_new, /etc/motd and "(denied or failed)", then a summary of the second read. If the refused write were the only entry, the count line would go from "1 read, 0 changes" to "0 reads, 0 changes, 1 failed change", and no summary would be printed because there would be no reads to summarise.

The failed line is indented like the summaries and carries no change id. The ids on the change lines are what a person passes to larkspan undo, and an attempt that did not succeed is not something to offer for undoing. A failed copy or move also shows its destination after the arrow, as a successful one does, and both paths go through validUtf8 because names on disk need not be valid UTF-8.

The JSON form comes from activityJson and is not affected. Its entries already carry ok and action, so a program can make this distinction itself. Its reads total probably still includes failed changes, so the two forms can give different read counts for such a grant. I accept that rather than alter output that scripts may parse.

A test should pin down the mixed run above, including the order of its three lines, and a run that consists only of a failed change. It should also cover a failed move with a destination, a failed elevated read that still counts as a read, and a grant without failures whose output has no failed part at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the journal's two command-line commands. runActivity opens the journal read-only and
  * prints either activityJson's object or, for each grant, a header, its folders, a count of reads
- * and changes, and one line per activity line. runUndo opens the journal writable and prints what
+ * and changes, and one line per activity line, with each failed change on a line of its own.
+ * runUndo opens the journal writable and prints what
  * undoChange reports. Both turn a Failure into one sentence on standard error and status 1.
  */
 #include "engine/activity_commands.h"
@@ -18,11 +19,41 @@
 
 namespace {
 
+// True for a change the agent asked for that was denied or failed. Never true when isChange() is.
+bool isFailedChange(const JournalEntry& entry) {
+  return !entry.ok && isChangeAction(entry.action);
+}
+
+// Prints a run of entries that changed nothing: its reads folded into summaries, and each failed
+// change on its own line between them, in order. A failed change shows no id, as it has no undo.
+void printReads(const std::vector<JournalEntry>& run) {
+  std::vector<JournalEntry> reads;
+  for (const JournalEntry& entry : run) {
+    if (!isFailedChange(entry)) {
+      reads.push_back(entry);
+      continue;
+    }
+    if (!reads.empty()) {
+      std::cout << "        " << readsSummary(reads) << "\n";
+      reads.clear();
+    }
+    std::cout << "        " << journalClockText(entry.atMs) << "  " << entry.action << "  "
+              << validUtf8(entry.path)
+              << (entry.destination.empty() ? "" : " -> " + validUtf8(entry.destination))
+              << "  (denied or failed)\n";
+  }
+  if (!reads.empty()) {
+    std::cout << "        " << readsSummary(reads) << "\n";
+  }
+}
+
 void printGrant(Journal& journal, const JournalGrant& grant, std::int64_t nowMs) {
   const std::vector<JournalEntry> entries = journal.entries(grant.id);
   size_t changes = 0;
+  size_t failed = 0;
   for (const JournalEntry& entry : entries) {
     changes += entry.isChange() ? 1 : 0;
+    failed += isFailedChange(entry) ? 1 : 0;
   }
   std::cout << "Grant " << grant.id << " \u00B7 " << grant.mode() << " \u00B7 started "
             << journalDateText(grant.startedMs) << " \u00B7 " << grantStateText(grant, nowMs)
@@ -30,16 +61,21 @@
   for (const std::string& folder : grant.folders) {
     std::cout << "  " << validUtf8(folder) << "\n";
   }
-  // Every entry that is not a change counts as a read, so 5 entries with 2 changes print "3 reads,
-  // 2 changes". The difference cannot go below zero.
-  std::cout << "  " << entries.size() - changes
-            << (entries.size() - changes == 1 ? " read" : " reads") << ", " << changes
-            << (changes == 1 ? " change" : " changes") << "\n";
+  // Every entry that is neither a change nor a failed change counts as a read, so 5 entries with 2
+  // changes and 1 failed change print "2 reads, 2 changes, 1 failed change". No entry is both, so
+  // the difference cannot go below zero.
+  const size_t reads = entries.size() - changes - failed;
+  std::cout << "  " << reads << (reads == 1 ? " read" : " reads") << ", " << changes
+            << (changes == 1 ? " change" : " changes");
+  if (failed > 0) {
+    std::cout << ", " << failed << (failed == 1 ? " failed change" : " failed changes");
+  }
+  std::cout << "\n";
   for (const ActivityLine& line : activityLines(entries)) {
-    // A line without a change is a run of reads folded into one summary, indented past the change
+    // A line without a change is a run of reads and failed changes, indented past the change
     // columns.
     if (!line.change) {
-      std::cout << "        " << readsSummary(line.reads) << "\n";
+      printReads(line.reads);
       continue;
     }
     const JournalEntry& change = *line.change;
